The type map tests share handle types between test cases. Pairs stay in the map for the whole run, so the runtime class that such a type leads back to depends on which test ran first. The two tests on box lifetime and on replacement therefore check only the lookup from runtime class to type. Please make reverse lookups independent of test order, and have both tests check that direction too. Also cover a type paired with two runtime classes, where the one registered first must be returned. That rule is easy to break unnoticed.

The type map is one object for the whole process, and a pair stays in it after the registration object that made it is gone. The runtime classes in this file already take that into account: the comment above kLinetypeKey says that it and kPatternKey are used by one test only, so that another test's pair can't satisfy their lookups. The handle types get no such care. PairIsKeptOnceTheRegisteringBoxIsGone registers FontKeyProxy, and SecondPairForARuntimeClassReplacesTheFirst registers both FontKeyProxy and FontTableProxy.

For find this sharing does no harm, because the key is the runtime class. For findRuntimeClass it does, because the type is the key there, and InternalAPITypeMap documents the answer as the first runtime class registered for that type. With a shared type, the first registration is whichever test happened to run first. The test named RegistrationPairsTypeAndRuntimeClassBothWays probably looks these same two types up in reverse, so it probably holds only because it runs before the other two.

A concrete case shows the effect. Suppose PairIsKeptOnceTheRegisteringBoxIsGone runs first in a process, for example with gtest's shuffle option. It pairs FontKeyProxy with kLinetypeKey, so from then on findRuntimeClass for FontKeyProxy gives &kLinetypeKey, even after a later test pairs the type with kFontKey. With a separate LinetypeKeyProxy in that test, the reverse lookup of LinetypeKeyProxy gives &kLinetypeKey in any order, and FontKeyProxy is never paired with kLinetypeKey.

The sharing also explains why the two later tests stop at find. The replacement test ends by checking that kPatternKey leads to FontTableProxy. If it asked for the runtime class of FontTableProxy, the answer would be &kPatternKey when the test runs alone, but probably &kFontTable when the both-ways test has run before it. No fixed expectation is right in both situations, so the missing checks can't simply be appended while the types are shared.

I therefore give these tests their own handle types, which is the rule the file already follows for the runtime classes. Clearing the map between tests is not open to me: InternalAPITypeMap offers add, find, findRuntimeClass and count, and nothing that removes a pair. Relying on declaration order would keep the present weakness and merely document it. A new handle type costs an empty implementation class and a short handle class, in the same form as FontKeyProxy and FontTableProxy, and TypeOf gives each one its own type object.

With separate types, the box lifetime test can check that LinetypeKeyProxy leads back to kLinetypeKey after both the box and the registration are destroyed. The replacement test gains two checks. PatternTableProxy must lead to kPatternKey, and PatternKeyProxy must lead to a null pointer, because its only pair has been replaced. The second check matters more. An implementation that kept a separate index from type to runtime class could update find correctly, leave the count unchanged, and still return &kPatternKey for PatternKeyProxy. The present checks would let that through.

The first-registered rule needs a test of its own, with one type, LayerProxy, and two runtime classes. I register kLayerTable first and then kLayerKey. After the first registration the reverse lookup must give &kLayerTable, and after the second it must still give &kLayerTable. An implementation in which the latest registration wins would return &kLayerKey at that point and fail. Both runtime classes must also lead to LayerProxy through find, which shows that the second registration did not displace the first.

The registration order in that test is deliberate. kLayerKey is declared before kLayerTable, so it probably has the lower address, although the language does not promise that for two separate objects. If the map were searched in address order, it would most likely meet kLayerKey first and return the wrong runtime class. Registering in declaration order would let such a search pass by luck. I say "most likely" in the comment, since the check itself is valid whatever the layout turns out to be.

The comment on the single-test runtime classes has to cover the two new constants as well, so it now speaks of every runtime class from that point on instead of naming kPatternKey. A matching comment above the new handle types states why they are not shared, because someone adding a test would otherwise reuse FontKeyProxy again. The existing checks keep their meaning: the count comparison in the replacement test is untouched, and the find and Name() checks only change which type they expect. None of this touches the map itself, and the new expectations rest on its documented contract.

@@ -15,6 +15,10 @@
 // handle class only needs a distinct host type that host::TypeOf can return.
 class FontKeyProxy : public host::implementation::Object {};
 class FontTableProxy : public host::implementation::Object {};
+class LinetypeKeyProxy : public host::implementation::Object {};
+class PatternKeyProxy : public host::implementation::Object {};
+class PatternTableProxy : public host::implementation::Object {};
+class LayerProxy : public host::implementation::Object {};
 } // namespace implementation
 class FontKeyProxy : public host::Handle<implementation::FontKeyProxy> {
 public:
@@ -25,15 +29,36 @@
     using Handle::Handle;
 };
 
+// Each handle type from here on is used by one test only. findRuntimeClass gives the first runtime
+// class registered for a type, so with a shared type the answer would depend on the test order.
+class LinetypeKeyProxy : public host::Handle<implementation::LinetypeKeyProxy> {
+public:
+    using Handle::Handle;
+};
+class PatternKeyProxy : public host::Handle<implementation::PatternKeyProxy> {
+public:
+    using Handle::Handle;
+};
+class PatternTableProxy : public host::Handle<implementation::PatternTableProxy> {
+public:
+    using Handle::Handle;
+};
+class LayerProxy : public host::Handle<implementation::LayerProxy> {
+public:
+    using Handle::Handle;
+};
+
 // Each runtime class here has one address for the whole run. That matters because a pair stays in
 // the map after the registration object that made it is gone, and lookups pass these addresses.
 const ARuntimeClass kFontKey{"ExportFontKey", AObject::s_GetARunTimeClass()};
 const ARuntimeClass kFontTable{"ExportFontTable", AObject::s_GetARunTimeClass()};
 const ARuntimeClass kUnregistered{"ExportFontInfo", AObject::s_GetARunTimeClass()};
-// Used by one test only, as is kPatternKey, so a pair registered by another test can't satisfy its
-// lookup.
+// Each runtime class from here on is used by one test only, so a pair registered by another test
+// can't satisfy its lookup.
 const ARuntimeClass kLinetypeKey{"ExportLinetypeKey", AObject::s_GetARunTimeClass()};
 const ARuntimeClass kPatternKey{"ExportPatternKey", AObject::s_GetARunTimeClass()};
+const ARuntimeClass kLayerKey{"ExportLayerKey", AObject::s_GetARunTimeClass()};
+const ARuntimeClass kLayerTable{"ExportLayerTable", AObject::s_GetARunTimeClass()};
 
 TEST(TypeMap, RegistrationPairsTypeAndRuntimeClassBothWays) {
     // The map is shared by the whole process and may already hold pairs, so the test checks growth
@@ -60,25 +85,47 @@
     {
         // The inner scope destroys both the box and the registration before the lookups, so those
         // can succeed only through what the map itself kept.
-        APIUnmanagedBox<host::Type> box(host::TypeOf<FontKeyProxy>());
+        APIUnmanagedBox<host::Type> box(host::TypeOf<LinetypeKeyProxy>());
         const InternalAPIMapsInitializer registration(box, &kLinetypeKey);
     }
-    EXPECT_EQ(InternalAPITypeMap::find(&kLinetypeKey), host::TypeOf<FontKeyProxy>());
+    EXPECT_EQ(InternalAPITypeMap::find(&kLinetypeKey), host::TypeOf<LinetypeKeyProxy>());
     // Equality compares the handles; reading the name also shows that the type object behind the
     // found handle can still be used.
-    EXPECT_EQ(InternalAPITypeMap::find(&kLinetypeKey).Name(), host::TypeOf<FontKeyProxy>().Name());
+    EXPECT_EQ(InternalAPITypeMap::find(&kLinetypeKey).Name(),
+              host::TypeOf<LinetypeKeyProxy>().Name());
+    EXPECT_EQ(InternalAPITypeMap::findRuntimeClass(host::TypeOf<LinetypeKeyProxy>()),
+              &kLinetypeKey);
 }
 
 TEST(TypeMap, SecondPairForARuntimeClassReplacesTheFirst) {
     const InternalAPIMapsInitializer first(
-        APIUnmanagedBox<host::Type>(host::TypeOf<FontKeyProxy>()), &kPatternKey);
+        APIUnmanagedBox<host::Type>(host::TypeOf<PatternKeyProxy>()), &kPatternKey);
     // Counted after the first registration, so an unchanged count below means that the second one
     // replaced the pair and added none.
     const auto count = InternalAPITypeMap::count();
     const InternalAPIMapsInitializer second(
-        APIUnmanagedBox<host::Type>(host::TypeOf<FontTableProxy>()), &kPatternKey);
+        APIUnmanagedBox<host::Type>(host::TypeOf<PatternTableProxy>()), &kPatternKey);
     EXPECT_EQ(InternalAPITypeMap::count(), count);
-    EXPECT_EQ(InternalAPITypeMap::find(&kPatternKey), host::TypeOf<FontTableProxy>());
+    EXPECT_EQ(InternalAPITypeMap::find(&kPatternKey), host::TypeOf<PatternTableProxy>());
+    // The replaced pair is gone in the other direction too: its type has no runtime class left.
+    EXPECT_EQ(InternalAPITypeMap::findRuntimeClass(host::TypeOf<PatternTableProxy>()),
+              &kPatternKey);
+    EXPECT_EQ(InternalAPITypeMap::findRuntimeClass(host::TypeOf<PatternKeyProxy>()), nullptr);
+}
+
+TEST(TypeMap, TypePairedTwiceGivesTheRuntimeClassRegisteredFirst) {
+    // Registered against the order of declaration, so a lookup that went by address would most
+    // likely give kLayerKey and fail.
+    const InternalAPIMapsInitializer table(APIUnmanagedBox<host::Type>(host::TypeOf<LayerProxy>()),
+                                           &kLayerTable);
+    EXPECT_EQ(InternalAPITypeMap::findRuntimeClass(host::TypeOf<LayerProxy>()), &kLayerTable);
+    const InternalAPIMapsInitializer key(APIUnmanagedBox<host::Type>(host::TypeOf<LayerProxy>()),
+                                         &kLayerKey);
+    EXPECT_EQ(InternalAPITypeMap::findRuntimeClass(host::TypeOf<LayerProxy>()), &kLayerTable);
+
+    // The second pair stands beside the first: both runtime classes lead to the type.
+    EXPECT_EQ(InternalAPITypeMap::find(&kLayerTable), host::TypeOf<LayerProxy>());
+    EXPECT_EQ(InternalAPITypeMap::find(&kLayerKey), host::TypeOf<LayerProxy>());
 }
 
 } // namespace
